The backend client tests do not cover a reply that stalls halfway through its body. Pin what a caller gets when the time limit strikes then: a plain call hands back the partial body marked incomplete, and a streamed call with an idle limit fails as a timeout. Otherwise a truncated reply could pass for a whole one unnoticed.

The client treats a stall in the body differently depending on how the reply is read. For a plain call, the contract of send is that a time-out during the body still returns a reply, with body_complete false and body holding what had arrived. For send_streamed there is no such half-result: the call fails, and stream_options::idle_timeout is one of the limits that can end it. The streamed call to /api/more passes no options and ends because its reader stops, so it says nothing about a peer that goes quiet. A caller that checks only ok() is exposed here, because ok() looks at the status alone.

fake_backend already has what I need: body_delay sends the headers and the first half of the body at once and holds back the rest. The delay field would not do, since it also holds back the headers and so produces an ordinary timeout failure. I give the plain case its own test, because its outcome is a reply and does not belong among transport failures. The streamed case fits after the aborted check, where the handlers, lines and got can be reused once on_line collects lines again instead of stopping.

In the plain case the body is 0123456789, the pause is 1500ms and total_timeout is 400ms. The call should return status 200 with body 01234 and body_complete false. In the streamed case the body is two events of nine bytes each, so the first half ends exactly after the blank line of the first event. The handler should receive "data: a\n" and "\n", and the call should then fail with failure_kind::timeout.

The streamed limits need some care. signed_post sets total_timeout to 2s, which would also report timeout and hide an idle limit that is ignored, so I set it to zero, meaning no bound. The idle limit is checked only about once a second, so a 300ms limit may strike noticeably late. A pause of 3000ms leaves room for that, and if the limit were ignored the stream would finish and ASSERT_FALSE would catch it. The client itself does not change.

@@ -144,6 +144,20 @@
   }
 }
 
+TEST(BackendClient, AReplyThatStallsMidBodyIsMarkedIncomplete) {
+  fake_backend backend;
+  // The head and half the body go out at once, the rest only after the time-out has struck.
+  backend.script("POST", "/api/slow", {{200, "0123456789", "text/plain", 0ms, 1500ms}});
+  request q = signed_post("/api/slow");
+  q.total_timeout = 400ms;
+  auto r = send(backend.base_url(), q);
+  ASSERT_TRUE(r) << r.error().describe();
+  // ok() speaks of the status alone, so only body_complete tells this from a whole reply.
+  EXPECT_TRUE(r->ok());
+  EXPECT_FALSE(r->body_complete);
+  EXPECT_EQ(r->body, "01234");
+}
+
 TEST(BackendClient, TransportFailuresKeepTheirKind) {
   {
     request q = signed_post("/api/x");
@@ -254,6 +268,23 @@
   got = send_streamed(backend.base_url(), signed_post("/api/more"), h);
   ASSERT_FALSE(got);
   EXPECT_EQ(kind_of(got.error()), failure_kind::aborted);
+
+  // A stall after the first event fails the stream. With no total bound, only the idle limit can
+  // strike; it is checked about once a second, hence the long pause.
+  backend.script("POST", "/api/stall", {{200, "data: a\n\ndata: b\n\n", "text/event-stream", 0ms, 3000ms}});
+  lines.clear();
+  h.on_line = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return stream_step::next;
+  };
+  request stalled = signed_post("/api/stall");
+  stalled.total_timeout = 0ms;
+  stream_options options;
+  options.idle_timeout = 300ms;
+  got = send_streamed(backend.base_url(), stalled, h, options);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(kind_of(got.error()), failure_kind::timeout);
+  EXPECT_EQ(lines, (std::vector<std::string>{"data: a\n", "\n"}));
 }
 
 TEST(BackendClient, EventReaderFieldRules) {
